The referee tests judge every single ball position in a fresh match, so the score always stands at 0-0 before the call. A goal that set the credited side to 1, instead of adding one, would still satisfy these checks, and so would a corner or throw-in that wiped the score. Let a judged position start from a chosen score. Cover goals at both ends, own goals in both halves, near misses, balls over the bar, throw-ins and the corner square from a running score. Also check that several goals in one match add up.

The helper `judge` builds a `SmallMatch`, sets the playing directions and returns what the referee decided as a `Call`. It offers the ball position, the side that touched last and the direction the home side attacks, but no score. `CPlay` declares `homeScore` and `awayScore` with the value 0, so every position judged this way starts at 0-0.

That starting point hides a whole class of mistakes. The lower-goal case expects `awayScore` 1 and `homeScore` 0, and the second-half own goal expects the reverse. Both expectations hold if the referee adds one to the credited side, but they also hold if it assigns 1, or if it resets the other side to 0 on the way. From 0-0 these behaviours cannot be told apart.

The same weakness applies to calls that are not goals. A corner or a throw-in has no business touching the score, yet a check made from 0-0 could not notice a call that cleared it. The corner-square case looks at the lines, the restart kind, the point and the side taking it, and says nothing about the score at all.

The natural remedy is one more optional argument on `judge`: the score before the call. It defaults to `{0, 0}`, so the existing calls keep their meaning and need no change. It goes last, after `homeAttacksUp`, which means a case with a running score also has to state the direction of play. I accept that, because who is credited depends on the direction, and spelling it out makes those cases easier to read.

For the type I use `Score`, an alias of `std::pair<int, int>` with the home side first. A small struct of two named integers would read slightly better at the point of use, but it would need its own equality and would print as raw bytes when a check fails. A pair already compares, and GoogleTest prints it as two numbers, which is what someone reading a failure needs. The alias relies on `<utility>`, so I include that header directly instead of depending on the match headers to bring it in.

`Call` keeps its `homeScore` and `awayScore` members, because the present checks read them. I add a `score()` member function that returns both as a `Score`, so that a new case can compare the whole result in one line. Checking both numbers together matters here: a goal must raise one side and leave the other alone. A member function does not stop `Call` from being an aggregate, so the braced return at the end of `judge` still works.

Two positions show the difference. At present `judge({-3.7f, -52.6f, 2.5f}, true)` is expected to give the away side 1 and the home side 0, which an assignment of 1 would satisfy. Starting from 2-1, the same position must give 2-2, while an assignment would leave 2-1 and fail. At the upper end, `{3.7f, 52.6f, 0.5f}` from 2-1 must give 3-1, where an assignment would give 1-1.

The near misses deserve the same treatment, because they sit right beside the goal decision. The position just beyond the widened post, the one behind the net and the one before the line must each leave 2-1 as it is. For balls over the bar I loop over both touching sides and both directions, at both ends. That covers goal kicks and corners alike without repeating their restart points, since only the score matters there. Both throw-in sides, the ball still inside the touchline and the corner square, which prints two lines in one check, get the same expectation.

Own goals are where the credited side is easiest to get wrong, so they need a running score as well. In the first half the home side puts the ball into the lower goal at 2-1 and the result must be 2-2. In the second half the away side does the same at 1-2, and the home side must reach 2-2. I add the upper goal in both halves too: from 1-2, an away touch in the first half gives 2-2, and a home touch in the second half gives 1-3.

Seeding the score proves a single addition, but not that one match can count several goals in a row. A separate test, `GoalsAddUpWithinOneMatch`, therefore keeps one `SmallMatch` through six goals and expects 1-0, 1-1, 2-1, 2-2, 3-2 and 4-2. The directions of play swap after the third goal, so the credit has to follow the new direction while the earlier goals stay counted. The third and the sixth goals are own goals by the away side.

Between goals that test has to put the match back into play, because a goal stops it. It sets `state` to `GAME_PLAY` and `restartKind` to `RESTART_NONE` before placing the ball again, and it chooses `lastToucher` and both `attacksUpwards` flags for each goal. After the call it checks the printed line, the `KICK_OFF` restart and the score, so a goal that was never judged cannot slip through on a stale value. I use a local table instead of extending `judge`, whose purpose is one position in a new match.

All of this stays within the test code, and no existing check is removed or loosened. The one assumption about the program is that `refereeCheck` adds to the running score and leaves it alone for other restarts. That is probably how it is written, since the declaration of `reportGoal` says the score has been counted by then, but the implementation still has to be checked against these cases. If it does anything else, the new expectations are right to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "players/Player.h"
 #include "match/Match.h"
@@ -25,7 +26,10 @@
     }
 };
 
-// Judges one ball position afresh, last touched by the given footballer.
+using Score = std::pair<int, int>;  // home, away
+
+// Judges one ball position afresh, last touched by the given footballer, in a match that
+// stands at the given score.
 struct Call {
     std::string lines;
     int kind;
@@ -34,10 +38,14 @@
     int state;
     int homeScore;
     int awayScore;
+
+    Score score() const { return {homeScore, awayScore}; }
 };
 
-Call judge(const Vector3& ball, bool homeLast, bool homeAttacksUp = true) {
+Call judge(const Vector3& ball, bool homeLast, bool homeAttacksUp = true, Score before = {0, 0}) {
     SmallMatch s;
+    s.m.homeScore = before.first;
+    s.m.awayScore = before.second;
     ConsoleCapture console(s.m);
     s.m.home.plan->attacksUpwards = homeAttacksUp;
     s.m.away.plan->attacksUpwards = !homeAttacksUp;
@@ -73,6 +81,15 @@
     EXPECT_EQ(lower.lines, "lower goal\n");
     EXPECT_EQ(lower.awayScore, 1);
     EXPECT_EQ(lower.homeScore, 0);
+
+    // A goal adds one to the score the match stands at and leaves the other side's alone.
+    EXPECT_EQ(judge({3.7f, 52.6f, 0.5f}, false, true, {2, 1}).score(), Score(3, 1));
+    EXPECT_EQ(judge({-3.7f, -52.6f, 2.5f}, true, true, {2, 1}).score(), Score(2, 2));
+
+    // The near misses change nothing.
+    EXPECT_EQ(judge({3.78f, 52.6f, 0.5f}, false, true, {2, 1}).score(), Score(2, 1));
+    EXPECT_EQ(judge({0.0f, 53.7f, 0.5f}, false, true, {2, 1}).score(), Score(2, 1));
+    EXPECT_EQ(judge({0.0f, 52.49f, 0.5f}, false, true, {2, 1}).score(), Score(2, 1));
 }
 
 TEST(Referee, BallOverTheBarIsACornerOrAGoalKick) {
@@ -108,6 +125,14 @@
     Call swapped = judge({0.0f, 52.7f, 2.6f}, false, false);
     EXPECT_EQ(swapped.kind, GOAL_KICK);
     EXPECT_TRUE(swapped.homeTakes);
+
+    // Whoever put it over, at either end and in either half, the score stands.
+    for (const bool homeLast : {true, false}) {
+        for (const bool homeAttacksUp : {true, false}) {
+            EXPECT_EQ(judge({1.0f, 52.7f, 2.6f}, homeLast, homeAttacksUp, {2, 1}).score(), Score(2, 1));
+            EXPECT_EQ(judge({-1.0f, -53.0f, 3.0f}, homeLast, homeAttacksUp, {2, 1}).score(), Score(2, 1));
+        }
+    }
 }
 
 TEST(Referee, TouchlinesGiveThrowInsAndTheCornerSquareACorner) {
@@ -131,6 +156,12 @@
     EXPECT_EQ(square.kind, CORNER);
     EXPECT_EQ(square.point, Vector3(35.0f, 52.5f, 0.1132f));
     EXPECT_TRUE(square.homeTakes);
+
+    // None of these touches a running score.
+    EXPECT_EQ(judge({35.01f, 10.0f, 0.1132f}, true, true, {2, 1}).score(), Score(2, 1));
+    EXPECT_EQ(judge({-36.0f, -3.0f, 5.0f}, false, true, {2, 1}).score(), Score(2, 1));
+    EXPECT_EQ(judge({34.99f, 10.0f, 0.1132f}, true, true, {2, 1}).score(), Score(2, 1));
+    EXPECT_EQ(judge({35.2f, 52.7f, 0.1132f}, false, true, {2, 1}).score(), Score(2, 1));
 }
 
 TEST(Referee, OwnGoalCountsForTheSideAttackingThatGoal) {
@@ -146,6 +177,44 @@
     EXPECT_EQ(second.homeScore, 1);
     EXPECT_EQ(second.awayScore, 0);
     EXPECT_TRUE(second.homeTakes);
+
+    // Own goals from a running score: the lower goal in both halves, then the upper one.
+    EXPECT_EQ(judge({0.0f, -52.8f, 0.5f}, true, true, {2, 1}).score(), Score(2, 2));
+    EXPECT_EQ(judge({0.0f, -52.8f, 0.5f}, false, false, {1, 2}).score(), Score(2, 2));
+    EXPECT_EQ(judge({0.0f, 52.8f, 0.5f}, false, true, {1, 2}).score(), Score(2, 2));
+    EXPECT_EQ(judge({0.0f, 52.8f, 0.5f}, true, false, {1, 2}).score(), Score(1, 3));
+}
+
+TEST(Referee, GoalsAddUpWithinOneMatch) {
+    struct Goal {
+        float ballY;
+        bool homeLast;
+        bool homeAttacksUp;
+        Score after;
+    };
+    const Goal goals[] = {
+        {52.6f, true, true, {1, 0}},
+        {-52.6f, false, true, {1, 1}},
+        {52.6f, false, true, {2, 1}},  // an own goal
+        // The ends are swapped.
+        {52.6f, false, false, {2, 2}},
+        {-52.6f, true, false, {3, 2}},
+        {-52.6f, false, false, {4, 2}},  // an own goal
+    };
+    SmallMatch s;
+    ConsoleCapture console(s.m);
+    for (const Goal& g : goals) {
+        s.m.home.plan->attacksUpwards = g.homeAttacksUp;
+        s.m.away.plan->attacksUpwards = !g.homeAttacksUp;
+        s.m.lastToucher = g.homeLast ? &s.home(1) : &s.away(1);
+        s.m.state = GAME_PLAY;
+        s.m.restartKind = RESTART_NONE;
+        s.m.ball.position = {0.0f, g.ballY, 0.5f};
+        s.m.refereeCheck();
+        EXPECT_EQ(console.take(), g.ballY > 0.0f ? "upper goal\n" : "lower goal\n");
+        EXPECT_EQ(s.m.restartKind, KICK_OFF);
+        EXPECT_EQ(Score(s.m.homeScore, s.m.awayScore), g.after);
+    }
 }
 
 TEST(Referee, HalfTimeWaitsForTheBallNearTheCentreLine) {
